The link test in the text window tests cannot tell which button a link presses, or how often. Its dialog has a single button whose command stores 'yes', so a press wrongly caused by a release on another link ends in the same result as the correct click. The label natives test also has only one button, so it cannot show that a button's own label is the one reached. Make these tests identify the button reached, count link presses, and cover releases off the link and the highlight moving between links.

The present link test opens a dialog with one button, 'go', whose command sets the global pressed to 'yes'. It reads that global once, at the very end. Assigning a constant loses information: one press, two presses and a press at the wrong moment all leave 'yes' behind. The test therefore shows that 'go' is pressed at some point, and little more.

The gap matters most for the stray release. The test goes down on 'go' and up on 'box', with the comment that nothing is pressed, but the only check there is that OnMouseUp returns true. Suppose OnMouseUp pressed the button of the link where the mouse went down. The global would be 'yes' after the stray release and still 'yes' after the proper click that follows, so the final check would pass in spite of the fault.

The opposite fault escapes as well. Suppose OnMouseUp acted on the link under the release. That link is 'box', a plain window, so the result would be an error on stderr rather than a press. At that point stderr is not captured yet, because CaptureStderr is called only after the first complete click. Neither end of the drag is really checked.

Two things are needed: a record that keeps every press, and a second link that names a real button. I let each command append its button's name to one string, starting from 'presses:'. A click on 'go' then gives 'presses: go', a double press would give 'presses: go go', and an untouched script still reads 'presses:'. A numeric counter per button would also work, but one string shows the identity and the number of presses in a single comparison, and the test already reads a string global.

The starting text is deliberately not empty. If the global were missing or could not be read, an empty result might look like "nothing pressed". With 'presses:' as the expected value, the check also confirms that the global was set and can be read. I set it before the dialog is opened, while no script coroutine is waiting, so this preparation does not interfere with the dialog's message loop.

With the same drag in the new tests, down on 'go' and up on 'stop' must leave 'presses:'. A fault that presses the starting link would give 'presses: go', and one that presses the link under the release would give 'presses: stop'. Either one fails the comparison directly. Under the present lines the first fault still ends in 'yes'.

The drag from 'go' to 'box' stays, because it is checked today and should not be lost. A press attempted through 'box' cannot show in the string, so I capture stderr around the stray releases and require that no "ERROR: Command window" text appears. That is the common beginning of the two messages that the broken-link check already expects. I also add a release where there is no link at all.

For that last release I check only the effect, not the return value. The present test says nothing about what OnMouseUp returns when a press is pending and the point is on no link, and the header does not say either. The rule that a link is pressed by a down and an up on the same link is enough to expect no press. A full click on 'go' afterwards must give 'presses: go', which shows that the earlier releases neither blocked nor queued anything.

Several independent cases now need the same dialog and the same link positions, so I move both into a fixture. Its SetUp uses ASSERT for the caption and for each link position, and a fatal failure in SetUp keeps the test body from running on a null pointer or a point of (-1, -1). A constructor would not do, since gtest's fatal assertions cannot be used in one. The alternative, one ever longer test, would let presses from one case run into the next, which is the weakness I want to remove.

The caption needs a fourth link, and its width deserves care. The search scans 300 pixels at height 10, and the point (299, 10) is expected to hold no link. Simply appending another word might make the text wrap or come close to that point. I shorten the wording to "Go or stop, box, gone", which has 21 characters against the 22 of "Press and box and gone", so the text should still fit on one line in the 300 pixel caption. The scan itself stays free of glyph widths.

The broken links keep their checks: handled clicks, both error messages, no pending press afterwards, and no reaction to a down where there is no link. What I add is that the press string is still 'presses:' at the end. Two buttons are present in that dialog, so a wrong fallback to some button would now show.

Highlighting is tested today by one move onto 'go' followed by a leave. That does not show that the highlight follows the mouse, only that it can be set and cleared. I move on from 'go' to 'stop', then to the point without a link, then to 'box', and compare GetHoverLink after each step. For these extra moves I check the hovered link and not the return value of OnMouseMove. The hover test ends by requiring that no button was pressed.

The label natives test has the same single-button weakness. It sets the label of 'go' to 'Run' and reads 'Run' back, which would also happen if the lookup took the first window called 'label' anywhere in the dialog. With a second button, 'stop', whose own label is 'Stop', such a lookup would return the same text for both buttons, so at least one comparison would fail. FindLabelWindow is documented as using a button's own descendant named "label", so 'Run' and 'Stop' are the correct results.

Only the tests change, and the engine's behaviour is untouched. The link cases now run under the suite name TextWindowLinks, because TEST_F takes the fixture's name, so a filter that names the old suite would no longer select them. I do not click twice on one button to expect two presses, since the point here is that a single click is not counted more than once. The three manager updates before each read remain, because posted messages need them to be delivered.

@@ -1,5 +1,6 @@
 // Text windows built by the window language: style keys, labels and their
-// string-table lookup, the label natives, and links that press buttons.
+// string-table lookup, the label natives, and links: which button a click
+// presses, and which link lights up under the mouse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,49 @@
 // The bed with a shorthand for text windows.
 struct TTextBed : TScriptDialogBed {
   TText* Text(const char* name) { return Find<TText>(name); }
+};
+
+// A caption with four links: 'go' and 'stop' name buttons, 'box' names a window that is no button,
+// and 'gone' names no window.
+class TextWindowLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A pressed button adds its name to the script's global, which thus tells which buttons were
+    // pressed and how often.
+    bed.script->DoLuaString("presses = 'presses:'");
+    bed.Dialog(
+        "Text{ name = 'caption', w = 300, h = 30,"
+        "      label = \"#<a id='go'>Go</a> or <a id='stop'>stop</a>, <a id='box'>box</a>,"
+        " <a id='gone'>gone</a>\" },"
+        "Button{ name = 'go', x = 0, y = 100, w = 60, h = 20,"
+        "        command = function() presses = presses .. ' go' end },"
+        "Button{ name = 'stop', x = 0, y = 130, w = 60, h = 20,"
+        "        command = function() presses = presses .. ' stop' end },"
+        "Window{ name = 'box', x = 0, y = 200, w = 10, h = 10 }");
+    caption = bed.Text("caption");
+    ASSERT_NE(nullptr, caption);
+    ASSERT_GE((go = FindLink("go")).x, 0);
+    ASSERT_GE((stop = FindLink("stop")).x, 0);
+    ASSERT_GE((box = FindLink("box")).x, 0);
+    ASSERT_GE((gone = FindLink("gone")).x, 0);
+  }
+  // Where a link lies along the line. Scanning the line pixel by pixel keeps the tests free of
+  // glyph widths. The point returned is one pixel right of the first hit, and (-1, -1) means the
+  // link was not found, which the ASSERTs in SetUp catch.
+  TPoint FindLink(const char* id) {
+    for (int x = 0; x < 300; ++x)
+      if (caption->GetGraphic()->GetLinkAt(TPoint(x, 10)) == str(id)) return TPoint(x + 1, 10);
+    return TPoint(-1, -1);
+  }
+  // The updates let posted messages be delivered before the script's global is read.
+  str Presses() {
+    for (int i = 0; i < 3; ++i) bed.manager->Update();
+    return bed.script->GetGlobalString("presses");
+  }
+
+  TTextBed bed;
+  TText* caption = nullptr;
+  TPoint go, stop, box, gone;
 };
 
 // Three windows cover three paths: one left at its defaults, one with its style keys given, and
@@ -103,48 +147,56 @@
   bed.Dialog(
       "Text{ name = 'caption', w = 100, h = 30, label = 'Old' },"
       "Button{ name = 'go', w = 60, h = 20, Text{ name = 'label', w = kMax, h = kMax, label = 'Go' } },"
+      "Button{ name = 'stop', w = 60, h = 20, Text{ name = 'label', w = kMax, h = kMax, label = 'Stop' } },"
       "Window{ name = 'box', w = 10, h = 10 }");
   // The results go into Lua globals, from which the test can read them back. A failed GetLabel
   // still gives a string, the window's name followed by the reason, so c and d are compared as
   // text like a and b.
   bed.script->DoLuaString(
       "SetLabel('caption', 'New') SetLabel('go', 'Run')\n"
-      "a = GetLabel('caption') b = GetLabel('go') c = GetLabel('box') d = GetLabel('gone')");
+      "a = GetLabel('caption') b = GetLabel('go') c = GetLabel('box') d = GetLabel('gone')\n"
+      "e = GetLabel('stop')");
   EXPECT_STREQ("New", bed.script->GetGlobalString("a").c_str());
   EXPECT_STREQ("Run", bed.script->GetGlobalString("b").c_str());
+  EXPECT_STREQ("Stop", bed.script->GetGlobalString("e").c_str());  // the other button keeps its own
   EXPECT_STREQ("box_is_not_a_TText_window_or_TButton", bed.script->GetGlobalString("c").c_str());
   EXPECT_STREQ("gone_is_not_found", bed.script->GetGlobalString("d").c_str());
 }
 
-TEST(TextWindow, ALinkPressesTheButtonItNames) {
-  TTextBed bed;
-  bed.Dialog(
-      "Text{ name = 'caption', w = 300, h = 30,"
-      "      label = \"#<a id='go'>Press</a> and <a id='box'>box</a> and <a id='gone'>gone</a>\" },"
-      "Button{ name = 'go', x = 0, y = 100, w = 60, h = 20, command = function() pressed = 'yes' end },"
-      "Window{ name = 'box', x = 0, y = 200, w = 10, h = 10 }");
-  TText* caption = bed.Text("caption");
-  ASSERT_NE(nullptr, caption);
-  // Where each link lies along the line.
-  auto find = [&](const char* id) {
-    // Scanning the line pixel by pixel keeps the test free of glyph widths. The point returned is
-    // one pixel right of the first hit, and (-1, -1) means the link was not found, which the
-    // ASSERTs below catch.
-    for (int x = 0; x < 300; ++x)
-      if (caption->GetGraphic()->GetLinkAt(TPoint(x, 10)) == str(id)) return TPoint(x + 1, 10);
-    return TPoint(-1, -1);
-  };
-  const TPoint go = find("go"), box = find("box"), gone = find("gone");
-  ASSERT_GE(go.x, 0);
-  ASSERT_GE(box.x, 0);
-  ASSERT_GE(gone.x, 0);
-
+TEST_F(TextWindowLinks, ALinkPressesTheButtonItNames) {
   // A link is pressed by a down and an up on the same link. The events go straight to the text in
   // its own coordinates, past the window manager's routing.
   EXPECT_TRUE(caption->OnMouseDown(go));
-  EXPECT_TRUE(caption->OnMouseUp(box));  // up on another link: nothing pressed
-  EXPECT_TRUE(caption->OnMouseDown(go));
   EXPECT_TRUE(caption->OnMouseUp(go));
+  EXPECT_STREQ("presses: go", Presses().c_str());
+}
+
+TEST_F(TextWindowLinks, ASecondLinkPressesItsOwnButton) {
+  EXPECT_TRUE(caption->OnMouseDown(stop));
+  EXPECT_TRUE(caption->OnMouseUp(stop));
+  EXPECT_STREQ("presses: stop", Presses().c_str());
+}
+
+TEST_F(TextWindowLinks, AReleaseOffTheLinkPressesNothing) {
+  // 'go' and 'stop' both name buttons, so a press through either end of the drag would show in the
+  // global. An attempt to press 'box' would show as an error on stderr.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(caption->OnMouseDown(go));
+  EXPECT_TRUE(caption->OnMouseUp(stop));
+  EXPECT_TRUE(caption->OnMouseDown(go));
+  EXPECT_TRUE(caption->OnMouseUp(box));
+  EXPECT_TRUE(caption->OnMouseDown(go));
+  caption->OnMouseUp(TPoint(299, 10));  // no link there
+  EXPECT_STREQ("presses:", Presses().c_str());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, log.find("ERROR: Command window"));
+  // A full click afterwards presses its button, and only once.
+  EXPECT_TRUE(caption->OnMouseDown(go));
+  EXPECT_TRUE(caption->OnMouseUp(go));
+  EXPECT_STREQ("presses: go", Presses().c_str());
+}
+
+TEST_F(TextWindowLinks, ALinkWithoutAButtonReportsAnError) {
   // Neither link can press anything: 'box' is a window but no button, and 'gone' names no window.
   // Both clicks still count as handled, and the errors on stderr are what tells the two apart.
   testing::internal::CaptureStderr();
@@ -157,14 +209,21 @@
   EXPECT_NE(std::string::npos, log.find("ERROR: Command window gone not found"));
   EXPECT_FALSE(caption->OnMouseUp(go));  // no press pending
   EXPECT_FALSE(caption->OnMouseDown(TPoint(299, 10)));  // no link there
-
+  EXPECT_STREQ("presses:", Presses().c_str());
+}
+
+TEST_F(TextWindowLinks, TheLinkUnderTheMouseLightsUp) {
   EXPECT_TRUE(caption->OnMouseMove(go));
   EXPECT_STREQ("go", caption->GetGraphic()->GetHoverLink().c_str());
+  caption->OnMouseMove(stop);
+  EXPECT_STREQ("stop", caption->GetGraphic()->GetHoverLink().c_str());
+  caption->OnMouseMove(TPoint(299, 10));  // no link there
+  EXPECT_STREQ("", caption->GetGraphic()->GetHoverLink().c_str());
+  caption->OnMouseMove(box);  // lights up although it names no button
+  EXPECT_STREQ("box", caption->GetGraphic()->GetHoverLink().c_str());
   EXPECT_TRUE(caption->OnMouseLeave());
   EXPECT_STREQ("", caption->GetGraphic()->GetHoverLink().c_str());
-  // The updates let posted messages be delivered before the script's global is read.
-  for (int i = 0; i < 3; ++i) bed.manager->Update();
-  EXPECT_STREQ("yes", bed.script->GetGlobalString("pressed").c_str());
+  EXPECT_STREQ("presses:", Presses().c_str());  // moving over links presses nothing
 }
 
 }  // namespace
